When Atrac9Decode starts a superframe, it converts all of that superframe's frames to 16-bit samples in a store inside the handle, then copies one frame out per call. The first call therefore does the conversion work for all the frames, every sample is written twice, and a caller that jumps away mid-superframe has paid for frames it never takes. Each handle also reserves room for the largest possible superframe, even for a small mono stream. Each call should convert just the frame it returns, directly into the caller's buffer, with samples, byte counts and error codes unchanged.

The decoder hands back a whole superframe as planar floats, and the kit gives out one frame per call. Today the gap between the two is bridged by the pcm array in Handle. decode_superframe runs over all the planes, converts each sample with to_s16 and stores the interleaved result there. Atrac9Decode then copies the part that belongs to frame_index into the caller's buffer.

The array is sized for the worst case, atrac9::kMaxSamples times kMaxFrames. kMaxSamples is 256 * 8, so that is 8192 samples or 16384 bytes in every handle, whatever the stream needs. A mono stream with one 256-sample frame per superframe uses 512 of those bytes.

The work is also unevenly spread. Take two channels, 256 samples per frame and four frames per superframe. The call that starts the superframe converts 2048 samples and then copies 512 of them, while the three calls after it copy 512 samples each and convert nothing. If the caller jumps to another position after the first frame, 1536 conversions are wasted.

None of this is needed for correctness. The floats that libavcodec returns are already a complete store of the superframe, because avcodec_receive_frame gives a reference-counted frame that stays valid until it is unreferenced. The present code drops that reference as soon as the conversion loop ends. If I keep it until the last frame has been handed out, the pcm array has no job left.

So I keep the AVFrame filled between calls and add write_frame, which converts only the frame at frame_index into the caller's buffer. In the example above, all four calls then convert 512 samples each and copy none afterwards. The call that starts a superframe is still the heaviest, since libavcodec decodes a whole packet at a time, but it no longer carries the conversion of the other three frames.

I considered keeping a smaller store of one frame and copying from it. That would shrink the handle, but it would keep the second write of every sample for no gain. Allocating the pcm store to fit the stream at init would fix only the memory, leave the uneven work, and add one more allocation that can fail.

The arithmetic has to come out the same. Take sample 3 of channel 1 in the last of the four stereo frames. At present it is read from plane index 771, stored at 771 * 2 + 1 = 1543, and copied from a block that starts at 3 * 512 = 1536, so it reaches the caller at index 7. In write_frame the plane pointer advances by 3 * 256 = 768 samples, sample 3 is read from there, and it is written to 3 * 2 + 1 = 7. Because to_s16 is untouched, a value of 0.5 still gives 16384 and 1.0 still gives 32767.

Holding the frame makes its lifetime something to manage. I want one rule: while frame_index is not 0, the frame holds the decoded superframe. A small function, drop_superframe, releases the samples and resets frame_index and next_input together, so the three cannot drift apart. It runs before a new superframe is decoded and after the last frame has been handed out. Releasing before avcodec_send_packet matters for memory as well, because libavcodec can then probably reuse the same sample buffer instead of allocating a second one beside it.

With that rule, starting a superframe belongs in one place. Atrac9Decode currently clears the position, checks the size and then calls decode_superframe. I move the first two steps into decode_superframe and pass it the number of bytes available. The order stays as it is: the old position is forgotten first, then short input gives kErrShortInput, then the packet is copied and sent. After any of these errors the next call still starts a superframe.

The shape check has to stay in decode_superframe, before anything reads the planes. write_frame takes its bounds from info, so a frame with another sample format, channel count or sample count must be refused up front with AVERROR_INVALIDDATA. It is released on that path, so a refused frame is not left in the handle. Checking once per superframe is enough, since nothing changes the held frame between calls.

The end of Atrac9Decode currently wraps frame_index with a modulo. I replace that with an increment and a comparison against frames_per_superframe, because reaching the end now also means releasing the samples. With one frame per superframe, the frame is decoded, converted and released within a single call. next_input is set to null at that point instead of pointing past the superframe, which makes no difference because the address is only considered while frame_index is not 0.

Two things about the caller's buffer deserve attention. The conversion comes after every check that can fail, so a call that returns an error still leaves the buffer untouched, as it does now. The samples are now stored through the s16 pointer instead of by memcpy, so the pointer must have the alignment its type promises. The parameter is already an s16*, so that is probably true everywhere, but callers that build it from a raw address should be checked. The limit at init on channels times samples per frame stays, because callers may size their buffer by kMaxSamples; only its explanation has to change.

Closing a decoder in the middle of a superframe needs no new code. close_decoder already calls av_frame_free, which releases whatever samples the frame still refers to, and it accepts a null pointer for a handle that never had a decoder. The handle still comes from calloc, and every remaining member works as zero bytes.

Tests should pin down the samples, not the mechanism. The most useful one decodes a four-frame superframe call by call and compares each frame with the matching quarter of a direct libavcodec decode, which would catch a wrong plane offset. Others should leave a superframe after its first frame and start another, initialise the same handle again mid-superframe, and repeat a call that failed with kErrShortInput partway through a superframe. A mono stream with one frame per superframe covers the case where the samples are released in the same call that decoded them.

@@ -1,10 +1,11 @@
 /*
  * Adapts libavcodec's packet decoder, which takes a whole superframe at a time, to a call that
- * returns one frame. A handle starts zeroed, Atrac9InitDecoder opens a decoder in it, and
- * Atrac9Decode then decodes a superframe into the handle's PCM store and copies out one frame per
- * call until the store is used up. The frame index and the expected input address decide whether a
- * call goes on with the stored superframe or decodes a new one. Nothing here locks, so calls on
- * one handle must not overlap.
+ * returns one frame. A handle starts zeroed, and Atrac9InitDecoder opens a decoder in it.
+ * Atrac9Decode then decodes a superframe, keeps the float planes that libavcodec returns, and
+ * converts one frame of them per call, straight into the caller's buffer, until all frames are
+ * handed out. The frame index, the expected input address and the copy of the packet decide
+ * whether a call goes on with the held superframe or decodes a new one. Nothing here locks, so
+ * calls on one handle must not overlap.
  */
 #include "runtime/services/atrac9.h"
 
@@ -25,25 +26,26 @@
 // Log2 of the samples per channel in a frame, by rate index: index 3 gives 1 << 7 = 128. The index
 // is four bits wide, so sixteen entries cover it without a range check.
 constexpr int kFrameSamplesLog2[16] = {6, 6, 7, 7, 7, 8, 8, 8, 6, 6, 7, 7, 7, 8, 8, 8};
-// Init refuses odd superframe indices, which leaves 0 and 2, that is 1 or 4 frames.
-constexpr int kMaxFrames = 4;
 
 // Comes from calloc and goes back through free, so no constructor or destructor runs and each
 // member has to be usable as zero bytes. A null context means that no decoder is open.
+//
+// Between calls, a frame index other than 0 means that frame holds a decoded superframe and that
+// copy holds the packet it came from. At 0 the frame is empty, and the next call has to decode.
 struct Handle {
     AVCodecContext* context;
     AVPacket* packet;
-    AVFrame* frame;
+    AVFrame* frame;         // the decoded superframe, one float plane per channel
     PacketCopy copy;
     Atrac9CodecInfo info;
     s32 frame_bytes;
     s32 frame_index;        // next frame of the decoded superframe
     const u8* next_input;   // where that frame begins
-    s16 pcm[atrac9::kMaxSamples * kMaxFrames]; // the decoded superframe, interleaved
 };
 
 // Works on a fresh, half-built or already closed handle, because the libav free calls accept null
-// and reset the pointers. The packet copy stays allocated; with the frame index at 0 it is not
+// and reset the pointers. Freeing the frame also releases the samples of a superframe that was
+// only partly handed out. The packet copy stays allocated; with the frame index at 0 it is not
 // compared with new input.
 void close_decoder(Handle* h) {
     av_frame_free(&h->frame);
@@ -53,6 +55,15 @@
     h->next_input = nullptr;
 }
 
+// Forgets the held superframe, so that the next call starts a new one. Needs an open decoder; a
+// frame that is already empty stays empty. Releasing the samples before the next packet is sent
+// lets libavcodec use their buffer again instead of allocating a second one.
+void drop_superframe(Handle* h) {
+    av_frame_unref(h->frame);
+    h->frame_index = 0;
+    h->next_input = nullptr;
+}
+
 // Full scale is 32768, so 1.0 would overflow and is clamped to 32767, while -1.0 gives exactly
 // -32768.
 s16 to_s16(float x) {
@@ -60,10 +71,34 @@
     return static_cast<s16>(std::clamp(v, -32768L, 32767L));
 }
 
-// The caller has checked that input holds superframe_size bytes. Returns 0 or a negative libav
-// error.
-s32 decode_superframe(Handle* h, const u8* input) {
+// Converts the frame at frame_index of the held superframe into interleaved samples at pcm, which
+// has room for samples_per_frame * channels of them. decode_superframe has checked that the planes
+// are as long as info says.
+void write_frame(const Handle* h, s16* pcm) {
+    const int channels = h->info.channels;
+    const int samples = h->info.samples_per_frame;
+    // The frames follow one another in each plane: with 256 samples per frame, frame 3 begins at
+    // sample 768 of every channel.
+    const int first = h->frame_index * samples;
+    for (int c = 0; c < channels; ++c) {
+        const auto* plane = reinterpret_cast<const float*>(h->frame->extended_data[c]) + first;
+        for (int s = 0; s < samples; ++s) {
+            // Planar to interleaved: in stereo, sample 3 of channel 1 goes to index 3 * 2 + 1 = 7.
+            pcm[s * channels + c] = to_s16(plane[s]);
+        }
+    }
+}
+
+// Replaces the held superframe with the one at input, which holds `available` bytes. On success
+// the frame index is 0 and the samples are in h->frame, ready for write_frame. Otherwise returns
+// kErrShortInput or a negative libav error, and no superframe is held.
+s32 decode_superframe(Handle* h, const u8* input, u32 available) {
+    // Dropped before anything can fail, so that after an error the next call starts a superframe.
+    drop_superframe(h);
     const s32 size = h->info.superframe_size;
+    if (available < static_cast<u32>(size)) {
+        return atrac9::kErrShortInput;
+    }
     // The copy outlives this call: continues_superframe later compares new input with it.
     u8* copy = packet_copy(h->copy, input, static_cast<std::size_t>(size));
     if (copy == nullptr) {
@@ -83,24 +118,15 @@
     if (result < 0) {
         return result;
     }
-    const int channels = h->info.channels;
-    const int samples = h->info.samples_per_frame * h->info.frames_per_superframe;
-    AVFrame* f = h->frame;
-    // The loop below trusts info for its bounds, so a frame of another shape is refused before its
-    // planes are read.
-    if (f->format != AV_SAMPLE_FMT_FLTP || f->ch_layout.nb_channels != channels ||
-        f->nb_samples != samples) {
-        av_frame_unref(f);
+    // write_frame trusts info for its bounds, so a superframe of another shape is refused here,
+    // before any of its planes is read.
+    const AVFrame* f = h->frame;
+    if (f->format != AV_SAMPLE_FMT_FLTP || f->ch_layout.nb_channels != h->info.channels ||
+        f->nb_samples != h->info.samples_per_frame * h->info.frames_per_superframe) {
+        av_frame_unref(h->frame);
         return AVERROR_INVALIDDATA;
     }
-    for (int c = 0; c < channels; ++c) {
-        const auto* plane = reinterpret_cast<const float*>(f->extended_data[c]);
-        for (int s = 0; s < samples; ++s) {
-            // Planar to interleaved: in stereo, sample 3 of channel 1 goes to index 3 * 2 + 1 = 7.
-            h->pcm[s * channels + c] = to_s16(plane[s]);
-        }
-    }
-    av_frame_unref(f);
+    // The frame keeps its reference to the samples until drop_superframe or close_decoder.
     return 0;
 }
 
@@ -135,6 +161,7 @@
     if (codec == nullptr) {
         return atrac9::kErrConfig;
     }
+    // Odd superframe indices were refused above, which leaves 0 and 2, that is 1 or 4 frames.
     const s32 frames = 1 << superframe_index;
     h->context = avcodec_alloc_context3(codec);
     h->packet = av_packet_alloc();
@@ -172,8 +199,8 @@
     info.frames_per_superframe = frames;
     info.samples_per_frame = 1 << kFrameSamplesLog2[rate_index];
     std::memcpy(info.config, config, 4);
-    // Keeps a superframe within pcm: 8 channels of 256 samples are exactly kMaxSamples, and at
-    // most kMaxFrames such frames follow.
+    // Atrac9Decode writes one frame straight into the caller's buffer, which may be sized by
+    // kMaxSamples: 8 channels of 256 samples fill it exactly.
     if (info.channels < 1 || info.channels * info.samples_per_frame > atrac9::kMaxSamples) {
         close_decoder(h);
         return atrac9::kErrConfig;
@@ -221,17 +248,10 @@
         return atrac9::kErrNoDecoder;
     }
     const auto* in = static_cast<const u8*>(input);
-    // The address alone decides here, as the samples are already in pcm.
+    // The address alone decides here, as the samples are already decoded and held in the frame.
     const bool follows = h->frame_index != 0 && in == h->next_input;
     if (!follows && !continues_superframe(h, in, size)) {
-        // Cleared before anything can fail, so that after an error the next call starts a
-        // superframe.
-        h->frame_index = 0;
-        h->next_input = nullptr;
-        if (size < static_cast<u32>(h->info.superframe_size)) {
-            return atrac9::kErrShortInput;
-        }
-        if (const s32 result = decode_superframe(h, in); result != 0) {
+        if (const s32 result = decode_superframe(h, in, size); result != 0) {
             return result;
         }
     } else if (size < static_cast<u32>(h->frame_bytes)) {
@@ -239,13 +259,17 @@
         // the call can be repeated with more input.
         return atrac9::kErrShortInput;
     }
-    const int count = h->info.samples_per_frame * h->info.channels;
-    std::memcpy(pcm, h->pcm + h->frame_index * count, static_cast<std::size_t>(count) * sizeof(s16));
+    // Nothing fails from here on, so a call that returns an error has not touched the caller's
+    // buffer.
+    write_frame(h, pcm);
     *bytes_used = h->frame_bytes;
-    // Wraps to 0 after the last frame, which makes the next call decode a new superframe even when
-    // its input follows on directly.
-    h->frame_index = (h->frame_index + 1) % h->info.frames_per_superframe;
+    h->frame_index += 1;
     h->next_input = in + h->frame_bytes;
+    if (h->frame_index == h->info.frames_per_superframe) {
+        // That was the last frame. The next call decodes a new superframe even when its input
+        // follows on directly, so the samples are no longer needed.
+        drop_superframe(h);
+    }
     return 0;
 }
 
